The game command tests run scenario bodies only against the stubbed services, so the documented behaviour of a missing service table, or of a missing entry in it, is not covered. The quiz, choice, state restore, save query, load screen, configuration and select menu commands should be checked without services: each must let the scenario finish and leave its documented empty result. An allowed save point with no capture service must not stop the text after it. One missing entry must not disturb the others. This matters because the game relies on these fallbacks wherever a screen is not filled in.

The fixture's class comment says that it runs short scenario bodies against kServices, and that is the limit of these cases. They show which operands reach a service and which result comes back, but not what a command does when nobody has supplied the service. GameCommandServices makes that a defined situation: a null table or entry does what its line in the declaration says. The value is -2 for choiceRun, nothing at all for saveStateCapture, and 0 for the others, with selectMenuRun also giving mode 0.

The need is therefore a way to run a body with different services. A test could assign GameCommandServiceTable itself and put the old value back by hand, but every case would repeat the same steps, and a forgotten restore would change the meaning of the next Body call in that test. I prefer a small helper beside Body, BodyWith, which takes the table as its first argument, exchanges it for the current one, calls Body and puts the previous pointer back. Body keeps its signature and its use of kServices, so the present cases are unaffected.

Restoring the pointer matters for lifetime as well as for convenience. GameCommandServiceTable is an atomic pointer and does not own the table. One of my cases needs a modified copy of kServices, and a local variable is the natural place for it. Because BodyWith restores the pointer before it returns, the global never refers to that copy after the test function has ended. I also end the new case with a plain Body call of ConfigScreen 5 that expects 105, which pins down that the stubs are in force again.

There are two ways for everything to be missing, and both deserve a run. A null GameCommandServiceTable exercises the check on the table pointer, while a table whose entries are all null exercises the check on each entry. An implementation could get one right and dereference null in the other. I add an empty constant, kNoServices, for the second way, pass nullptr for the first, and run the same list of commands through both. A trace names the variant and the command, so a failure can be located at once.

The result checks rest on Body, which gives r0 a known value and keeps the final one in word 0. For example, ConfigScreen 5 leaves 105 against kServices, but must leave 0 when its entry is null. ChoiceSelect 0, 0 must leave -2, since 0 would be indistinguishable from a real choice with that value. The select menu has a return value and a separate output for the mode, and the declaration gives 0 for both, so SelectMenu 40 must leave 0. I also check that the recorded screens and selectMenus stay empty, which shows that the stubs really were out of reach.

A partly filled table is the remaining edge case. I copy kServices, clear only configScreen, and run ConfigScreen 5 followed by QuizRun 3, 2 in one body. The first result is saved in word 1 and must be 0, while word 0 must hold 32, the value the quiz stub makes from its operands 3 and 2. A fallback that treated the whole table as absent because of one null entry would fail here.

The save point has no result of its own, so it belongs with the existing case on captures rather than in the list. That case currently stops once captures has reached 2. I continue it with a body that sets the mask to 0x17 again and writes one more text through kNoServices. The run must still return 1, and the counter must still be 2, because the counting stub is not installed for that body.

I leave SaveWrite out of the list deliberately. The declaration gives 0 for an empty saveDataWrite, but how the command turns that into its own result still has to be checked, and I only want expectations that the documented fallbacks support. The class comment needs one more sentence, since kServices is no longer the only table a body can run against.

@@ -117,9 +117,12 @@
         },
 };
 
+// A table with every entry null: each command then has to fall back to its empty result.
+const GameCommandServices kNoServices{};
+
 // Runs short scenario bodies against kServices and plays the reader through Notify. Body gives
 // each run a known r0 and keeps the final one in word 0, while Rec, voices and Plate show the side
-// effects.
+// effects. BodyWith does the same against another service table, or none.
 class GameCmdTest : public GameCmdFixture {
  protected:
   // The base goes first since it resets the command and style state set up here. Start takes the
@@ -193,6 +196,14 @@
     Add("MAIN", "MOV r0, 99\n" + body + "\nMOV word[0], r0\nEND\n");
     voices().clear();
     return Run();
+  }
+  // Body with services (null: no table at all) in place of the current table, which is put back
+  // before the return, so a table local to the test is never left behind in the global.
+  int32_t BodyWith(const GameCommandServices* services, const std::string& body) {
+    const GameCommandServices* const before = GameCommandServiceTable.exchange(services);
+    const int32_t ran = Body(body);
+    GameCommandServiceTable = before;
+    return ran;
   }
   // Counts boxes, not occurrences within a box. The text is converted first because the recorded
   // boxes are compared in Shift-JIS.
@@ -319,6 +330,9 @@
   EXPECT_EQ(Word(1), 0);
   EXPECT_EQ(Word(2), 16);
   EXPECT_EQ(ActionMask.load(), 0x17u);
+  EXPECT_EQ(Rec().captures, 2);
+  // With no capture service the save point does nothing, and the text after it still runs.
+  ASSERT_EQ(BodyWith(&kNoServices, "ActionMaskSet 0x17\nMessageOut \"う\""), 1);
   EXPECT_EQ(Rec().captures, 2);
 }
 
@@ -426,6 +440,38 @@
   EXPECT_EQ(Rec().selectMenus, (std::vector<std::string>{"-1 1 40"}));
 }
 
+TEST_F(GameCmdTest, CommandsWithoutTheirServicesGiveTheEmptyResult) {
+  // -2 stands for "nothing chosen". No row expects Body's 99, so each one also shows that the
+  // command wrote its result.
+  const struct {
+    const char* body;
+    int32_t r0;
+  } cases[] = {
+      {"QuizRun 3, 2", 0}, {"ChoiceSelect 0, 0", -2}, {"StateRestore", 0},   {"SaveExists 3", 0},
+      {"SaveExists", 0},   {"LoadScreen 1", 0},       {"ConfigScreen 5", 0}, {"SelectMenu 40", 0},
+  };
+  for (const bool table : {false, true}) {
+    SCOPED_TRACE(table ? "empty table" : "no table");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.body);
+      ASSERT_EQ(BodyWith(table ? &kNoServices : nullptr, c.body), 1);
+      EXPECT_EQ(Word(0), c.r0);
+    }
+  }
+  EXPECT_TRUE(Rec().screens.empty());
+  EXPECT_TRUE(Rec().selectMenus.empty());
+
+  // One missing entry leaves the others in use: the quiz stub still makes 32 of 3 and 2.
+  GameCommandServices partial = kServices;
+  partial.configScreen = nullptr;
+  ASSERT_EQ(BodyWith(&partial, "ConfigScreen 5\nMOV word[1], r0\nQuizRun 3, 2"), 1);
+  EXPECT_EQ(Word(1), 0);
+  EXPECT_EQ(Word(0), 32);
+  // The full table is back for a plain Body.
+  ASSERT_EQ(Body("ConfigScreen 5"), 1);
+  EXPECT_EQ(Word(0), 105);
+}
+
 TEST_F(GameCmdTest, NoSaveReturnReturnsFromTheCallOnlyWhenSet) {
   // Word 2 is set only if the subroutine runs on past NoSaveReturn. Word 1 becomes 2 only if
   // control comes back behind the CALL, and the JMP keeps the main path from running into the
